When a canvas window test fails, the output often hides the cause. Without a preferences store, the tests dereference nothing. If the window never becomes active, the failure is recorded, but the calling test carries on and adds focus and size failures that mislead. A mismatch in a panel layout, a pane state or the toggle's tint does not say in readable form what was found and what was expected. Make these failures stop the test where going on is pointless, and state the cause or both values in plain words. What the tests check must stay as strict.

The tests here check sensible things, but several of them fail badly. I see four weak spots: the preferences() helper, the showWindow() helper, the comparisons of PanelState and PanelLayout values, and the toggleTintedWith() check. In each of them a failure either takes more down with it than it should or leaves out the facts needed to understand it.

The first is preferences(), which returns *ProjectDirectory::defaults() directly. Its own comment admits that the dereference needs defaults() to return something, but nothing enforces that. The canvas's defaultColours() accepts a null PreferencesFile pointer and documents what happens without preferences, so a missing store is a state that the program itself reckons with. In the tests it means undefined behaviour, most likely a crash of the whole test binary with no word about the store.

I therefore test the result before using it and throw std::runtime_error with a sentence that names ProjectDirectory::defaults(). An ASSERT macro does not work here, because it expands to a plain return and this function has to return a PreferencesFile. GoogleTest catches an exception that leaves a test body or a fixture constructor by default, fails that one test with the exception's text, and goes on to the next. I dereference std::move(store), so that a handle held by value in the result can be moved out, just as the present code can move it out of the temporary.

The second is showWindow(). It ends in ASSERT_TRUE, which only returns from the helper. If the window does not become active, GoogleTest records one fatal failure, yet the test body resumes after the call. Any focus check that follows probably fails too, because a widget has focus only in the active window. The reader then gets several failures, of which only the first matters.

One way out is to wrap the calls in ASSERT_NO_FATAL_FAILURE. That keeps the line number of the call, but it has to be repeated at each call, and a new test that forgets it silently gets the old behaviour back. Throwing from the helper stops whichever test called it. The price is that GoogleTest reports an exception without a source line. The test's name is still printed, and I consider that enough when the message says what happened.

For that message I want facts that separate the likely causes. Whether the window is visible tells a window that was never shown from one that was shown but not activated. The platform name tells the reader whether the run used the intended Qt platform plugin, since activation behaves differently from one to another. With a window that is shown but inactive on the offscreen platform, the present output is that QTest::qWaitForWindowActive(controller->window()) was false. The new text reads "the canvas window did not become active: visible true, platform offscreen".

The third is the comparison of panes and layouts. PanelState declares operator== but no stream operator, so GoogleTest falls back to dumping its bytes when EXPECT_EQ fails. PanelLayout is probably in the same position. A hex dump of two bools and two enums can be decoded by hand, but the dump of a struct that holds strings mostly shows their internals.

The usual remedy is a PrintTo overload, and I decide against it. Argument-dependent lookup would not find one inside the anonymous namespace, so it would have to sit in namespace quillmere itself. If another test file in the same binary compares these types without that overload, GoogleTest's printer templates would then have two different definitions, which breaks the one-definition rule. The right home for such an overload is beside the types, in their header, and that is a larger step than the tests need.

Instead I add a small comparison, samePanels(), that returns ::testing::AssertionResult, with inWords() overloads to spell out each type. It uses the same operator== that EXPECT_EQ uses, so it accepts and rejects exactly the same values. Take the fresh-layout test, which expects PanelLayout{"versions", true, "style"}, and suppose the window gives back "icons" as the library tab. The new failure says "got sidebar versions, library open on icons; wanted sidebar versions, library open on style", so the wrong field stands out at once.

The two types hold opposite flags: the layout says whether the library is shown, while the state says whether the inspector is collapsed. Both overloads therefore use the words "open" and "collapsed", so a reader never has to negate anything. Tabs are given by name, and an enum value that has no name in the helper falls back to its number, so a tab added later still prints something true. In the table test the trace also carries the stored layout, because a wrong result is hard to judge without its input. The trace in the test that applies several layouts can use the same wording instead of building its own.

The fourth is toggleTintedWith(), which returns a bool. On a mismatch EXPECT_TRUE can only report that the call was false. Returning an AssertionResult works with the same EXPECT_TRUE calls and lets the helper attach both colours. If the symbol were painted #808080 while the theme asks for #336699, the present output has neither value, and the new one says "the toggle's symbol is #808080, the theme's colour is #336699". The tolerance of 8 and the opaque() step stay as they are. The return type needs its leading colons, because an unqualified testing inside this namespace may well resolve to the project's own testing namespace.

These helpers need no tests of their own, since their output matters only when something else fails. What has to hold is that a passing run still passes for the same reasons: the expected values, the comparison operators and the colour tolerance are unchanged, and the exceptions are thrown only where the present code would already dereference nothing or record a fatal failure.

@@ -3,12 +3,16 @@
 // the canvas, sidebar, inspector, compare pane and versions controller as they stand now.
 #include <gtest/gtest.h>
 
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPainter>
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "Agent/Workspace/ProjectDirectory.hpp"
 #include "Canvas/Breadcrumb.hpp"
@@ -28,9 +32,47 @@
 using Tab = SidebarTab;
 
 // Gives a new handle on each call. Tests write through one handle, then the window or a later
-// handle reads the value, so they rely on the store behind the handles being shared. The
-// dereference needs defaults() to return something.
-PreferencesFile preferences() { return *ProjectDirectory::defaults(); }
+// handle reads the value, so they rely on the store behind the handles being shared. Without a
+// store it throws, which fails the asking test with the reason instead of ending the whole run.
+PreferencesFile preferences() {
+  auto store = ProjectDirectory::defaults();
+  if (!store) throw std::runtime_error("ProjectDirectory::defaults() gave no preferences store to test with");
+  return *std::move(store);
+}
+
+// The tabs by name, for failure messages; a tab without a name here is given by its number.
+std::string tabInWords(Tab tab) {
+  return tab == Tab::versions ? "versions" : tab == Tab::files ? "files" : std::to_string(int(tab));
+}
+std::string tabInWords(LibraryTab tab) {
+  for (const auto& [named, words] :
+       {std::pair{LibraryTab::style, "style"}, std::pair{LibraryTab::icons, "icons"},
+        std::pair{LibraryTab::comments, "comments"}, std::pair{LibraryTab::properties, "properties"},
+        std::pair{LibraryTab::suggestions, "suggestions"}})
+    if (named == tab) return words;
+  return std::to_string(int(tab));
+}
+
+// Both say "open" or "collapsed" of the library, though the two types keep opposite flags for it.
+std::string inWords(const PanelState& state) {
+  return (::testing::Message() << "sidebar " << (state.sidebarCollapsed ? "collapsed" : "open") << " on "
+                               << tabInWords(state.sidebarTab) << ", library "
+                               << (state.inspectorCollapsed ? "collapsed" : "open") << " on "
+                               << tabInWords(state.libraryTab))
+      .GetString();
+}
+std::string inWords(const PanelLayout& layout) {
+  return (::testing::Message() << "sidebar " << layout.sidebar.value_or("none") << ", library "
+                               << (layout.library ? "open" : "collapsed") << " on " << layout.libraryTab)
+      .GetString();
+}
+
+// Compares with ==, as EXPECT_EQ does, but a failure spells out both values instead of their bytes.
+template <class Panels>
+::testing::AssertionResult samePanels(const Panels& got, const Panels& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << inWords(got) << "; wanted " << inWords(wanted);
+}
 
 // The four rows cover both sidebar tabs, open and collapsed. A collapsed sidebar selects nothing
 // in the strip, whichever tab it would reopen on.
@@ -119,9 +161,9 @@
        {"versions", true, "style"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(panelStateOf(c.stored), c.state);
-    EXPECT_EQ(panelLayoutOf(c.state), c.written);
+    SCOPED_TRACE(::testing::Message() << c.name << ", stored " << inWords(c.stored));
+    EXPECT_TRUE(samePanels(panelStateOf(c.stored), c.state));
+    EXPECT_TRUE(samePanels(panelLayoutOf(c.state), c.written));
   }
 }
 
@@ -172,12 +214,18 @@
     qunsetenv("QUILLMERE_REDUCE_MOTION");
   }
 
-  // Needed by tests that check focus, since a widget has focus only in the active window. The
-  // ASSERT leaves this helper alone; the calling test goes on after a failure here.
+  // Needed by tests that check focus, since a widget has focus only in the active window. Throws
+  // when the window does not become active, which ends the calling test too; an ASSERT would leave
+  // only this helper, and the test would go on to failures that hide the cause.
   void showWindow() {
-    controller->window()->show();
-    controller->window()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(controller->window()));
+    QMainWindow* window = controller->window();
+    window->show();
+    window->activateWindow();
+    if (QTest::qWaitForWindowActive(window)) return;
+    throw std::runtime_error((::testing::Message() << "the canvas window did not become active: visible "
+                                                   << window->isVisible() << ", platform "
+                                                   << QGuiApplication::platformName().toStdString())
+                                 .GetString());
   }
   // Widths from left to right: index 0 is the sidebar, 1 the middle and 2 the inspector. A
   // collapsed pane has width 0.
@@ -207,8 +255,13 @@
     colour.setAlpha(255);
     return colour;
   }
-  bool toggleTintedWith(ColourRole role) const {
-    return testing::near(toggleColour(), opaque(Theme::current().colour(role)), 8);
+  // The result carries both colours, so a failed check says what was painted and what was wanted.
+  ::testing::AssertionResult toggleTintedWith(ColourRole role) const {
+    const QColor painted = toggleColour();
+    const QColor wanted = opaque(Theme::current().colour(role));
+    if (testing::near(painted, wanted, 8)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the toggle's symbol is " << painted.name().toStdString()
+                                         << ", the theme's colour is " << wanted.name().toStdString();
   }
   // A validation without a check state counts as unchecked.
   bool checkMark() const {
@@ -261,7 +314,7 @@
   EXPECT_EQ(controller->suggestions().tabs()->currentIndex(), 0);
   // Opening the collapsed inspector counts as one viewing, though the layout also sets its tab.
   EXPECT_EQ(controller->suggestions().seenCount(), 1);
-  EXPECT_EQ(controller->panelLayout(), (PanelLayout{"versions", true, "style"}));
+  EXPECT_TRUE(samePanels(controller->panelLayout(), PanelLayout{"versions", true, "style"}));
 }
 
 TEST_F(CanvasWindowTest, LayoutsComeBackExactlyAsApplied) {
@@ -271,10 +324,9 @@
   // The layouts go into one window in turn, so each starts from the panes the former one left. The
   // list moves the sidebar and the inspector both ways between open and closed.
   for (const PanelLayout& layout : layouts) {
-    SCOPED_TRACE(::testing::Message() << layout.sidebar.value_or("none") << ", " << layout.library << ", "
-                                      << layout.libraryTab);
+    SCOPED_TRACE(inWords(layout));
     controller->apply(layout);
-    EXPECT_EQ(controller->panelLayout(), layout);
+    EXPECT_TRUE(samePanels(controller->panelLayout(), layout));
     EXPECT_EQ(paneSizes()[0], layout.sidebar ? 280 : 0);
     EXPECT_EQ(paneSizes()[2], layout.library ? 280 : 0);
     // The expected strip and tint come from the decision functions tested above, with "shown"
